The catalog benchmark times a month's summary and the missing images of the whole period, but says nothing about the product questions: listing the products of a passband, and finding the level-0 files that one product came from. A slowdown in either would pass unnoticed here. Please have the benchmark also time one passband's products over the same 30 days and the sources of a single product, formatting included, and print a line for each with its row count. The existing output lines, their order and the reports fed to the catalog should stay as they are.

The benchmark measures two queries against the ingested catalog. It runs query_summary over the month several times and keeps the fastest run, and it runs query_missing once over the whole period. Both timings include format_table, because that is what someone asking the question waits for. The catalog also declares query_products and query_sources, and neither is timed here. If a schema or index change makes either of them slow, the printed figures do not move.

These two are worth adding because they stress the catalog differently from what is already timed. A summary aggregates many images into few rows. A product listing probably returns one row per product, so it measures reading and formatting a long result. A sources query starts from one product path and should return very few rows, so it measures how quickly the catalog finds a single product. Neither cost can be derived from the summary or missing figures.

For the listing I use the existing month period and set ProductFilter::wavelength to kWavelengths[2], which is 171. The report writer gives image i the wavelength kWavelengths[i % 6], so this selects about one image in six. Leaving the filter at its default would return every passband for every satellite over 30 days, and each cell of the table is a JSON value. That would mostly measure memory use, and it is a less likely request than one passband. The frame type stays unset, so light and dark frames both count.

The sources query needs the exact path of a product that is in the catalog. Today that path exists only as a char buffer formatted in the image loop of write_report. Copying its long format string into main would leave two versions that have to agree, and a later change to one would make the lookup ask for a product that was never ingested. I therefore move the formatting into product_path, which takes the kite, the image time and the id, and both places call it. The report text is unchanged, because the same fields go into the same format in the same order and the result is still written between quotes.

The product I look up is image 0 of the month's first day for kite 16. Its time is month.from_ms + 2345, matching the offset the reports give their images, and its id is 1 + month_first * kImagesPerDay, matching the running ids. Image 0 is not one of the images the reports deliberately lose or leave out, so it has a product. Kite 16 is the first satellite written, so the lookup does not depend on the optional satellite count.

With month_first equal to 0, the month starts at 2017-01-01, the image time is 00:00:02.345 and the id is 1. product_path then returns KITE-16/2017/01/01/H0000/20170101_000002_345_00000001.fits. The present loop builds that same string in its buffer for the first image of kite 16, so the report and the lookup agree. With month_first equal to 182 and 8640 images a day, the id becomes 1572481 and the path is KITE-16/2017/07/02/H0000/20170702_000002_345_01572481.fits. The eight-digit id field holds that without widening.

For the timing itself, the summary loop already has the shape I need: a fresh Table per run, the clock started before the query, formatting inside the timed part, and the minimum kept. I turn that loop into time_query, which takes the number of runs and a callable that fills a table, and I let the summary use it too. Otherwise the same loop would stand a second time a few lines further down. The summary still runs kSummaryRuns times, still reports its best time and the last run's row count, and still ends with status 2 on a failure.

I leave the missing query alone. It is a single run that already reads clearly, and its table is kept for the row count printed later. Routing it through time_query would touch working lines without giving a new figure.

The two new queries need different run counts. The product listing is long, so I run it once, as the missing query is. A single lookup is probably so short that one run would mostly show noise, so it gets its own constant, kSourcesRuns, set to 50. Its line prints milliseconds with three decimals, since one decimal could round a fast lookup to 0.0. Reusing kSummaryRuns would tie two unrelated choices together.

If either new query fails, the benchmark prints the catalog's error to stderr with the usual bench_catalog prefix and returns 2. The summary and missing queries return 2 without a message, but a lookup by an exact path can fail for a reason worth reading, such as a product that is not found. One consequence concerns a run with zero days or zero satellites: no product exists then, so query_sources probably reports an error and the run ends there. Such a run has no images to measure, so I accept that.

Both queries run while the ingesting catalog is still open, right after the missing query and before catalog.reset(). The verification timings that follow open the file afresh, and the memo is still written by the same close. The new queries only read, through a const Catalog reference, so I expect the file size and the bytes per image to be unaffected. The two new lines are printed after the missing line and before the database size, so a script that reads the output by line number would notice them, while one that matches the line texts would not.

A small run of one day and one satellite is enough to check this. It should exit with 0 and print both new lines, and the sources line should show at least one row, probably exactly one, since each image names a single level-0 file. The product count should be close to a sixth of the day's images, slightly lower because some are lost. A second run with more than 60 days should check that the lookup still finds its product when month_first is not 0, because that is where a mistake in the id or the day would show. A report written before and after this work should also be identical byte for byte.

@@ -1,6 +1,7 @@
 // Catalog benchmark: synthetic audit reports of many satellite-days, ingested
-// into a fresh catalog, then a month's summary and a year's missing images
-// timed, the file's bytes per image, and what verifying the file costs.
+// into a fresh catalog, then a month's summary, a year's missing images, a
+// month's products of one passband and one product's sources timed, the
+// file's bytes per image, and what verifying the file costs.
 //
 // Usage: bench_catalog DIRECTORY DAYS [SATELLITES]
 // Each report is one day of one satellite with an image every 10 s (8640),
@@ -45,9 +46,26 @@
 // partial and not written.
 constexpr int kPartialEvery = 1499;
 constexpr int kSummaryRuns = 5;
+constexpr int kSourcesRuns = 50;  // one product's lookup is short
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times runs of query(table), each together with its text formatting: best is the fastest run in
+// seconds, rows the row count of the last one. False when a run fails.
+template <typename Query>
+bool time_query(int runs, const Query& query, double& best, size_t& rows) {
+    best = 1e9;  // a sentinel that any real run beats
+    for (int i = 0; i < runs; ++i) {
+        tavo_catalog::Table table;
+        const auto start = Clock::now();
+        if (!query(table)) return false;
+        const std::string text = tavo_catalog::format_table(table, tavo_catalog::Format::kText);
+        best = std::min(best, seconds_since(start));
+        rows = table.rows.size();
+    }
+    return true;
 }
 
 // The substrings taken below read the year at 0, month at 5, day at 8, hour at 11, minute at 14,
@@ -81,6 +99,18 @@
     std::snprintf(name, sizeof name, "OR_TAVO-L0_K%02d_s%s_e%s_c%s.nc", kite, name_time(start_ms).c_str(),
                   name_time(start_ms + 359900).c_str(), name_time(start_ms + 420000).c_str());
     return name;
+}
+
+// The product path of an image. For kite 16, image 0 of 2017-01-01 with id 1, this gives
+// KITE-16/2017/01/01/H0000/20170101_000002_345_00000001.fits, well within the 96-character buffer.
+std::string product_path(int kite, int64_t time_ms, uint32_t id) {
+    const std::string t = iso(time_ms);
+    const std::string year = t.substr(0, 4), month = t.substr(5, 2), day = t.substr(8, 2), hour = t.substr(11, 2);
+    char path[96];
+    std::snprintf(path, sizeof path, "KITE-%02d/%s/%s/%s/H%s00/%s%s%s_%s%s%s_%s_%08u.fits", kite, year.c_str(),
+                  month.c_str(), day.c_str(), hour.c_str(), year.c_str(), month.c_str(), day.c_str(), hour.c_str(),
+                  t.substr(14, 2).c_str(), t.substr(17, 2).c_str(), t.substr(20, 3).c_str(), id);
+    return path;
 }
 
 // One day's report of one satellite, as tavo_l0audit writes it.
@@ -130,14 +160,7 @@
         const int wavelength = kWavelengths[i % 6];
         // The source file is the one whose 6-minute span holds image i.
         const std::string t = iso(time), file = file_name(kite, day_ms + i / kImagesPerFile * 360000LL);
-        char product[96];
-        // For kite 16, image 0 of 2017-01-01 with id 1, this gives
-        // KITE-16/2017/01/01/H0000/20170101_000002_345_00000001.fits, well within the 96-character
-        // buffer.
-        std::snprintf(product, sizeof product, "KITE-%02d/%s/%s/%s/H%s00/%s%s%s_%s%s%s_%s_%08u.fits", kite,
-                      t.substr(0, 4).c_str(), t.substr(5, 2).c_str(), t.substr(8, 2).c_str(), t.substr(11, 2).c_str(),
-                      t.substr(0, 4).c_str(), t.substr(5, 2).c_str(), t.substr(8, 2).c_str(), t.substr(11, 2).c_str(),
-                      t.substr(14, 2).c_str(), t.substr(17, 2).c_str(), t.substr(20, 3).c_str(), id);
+        const std::string product = product_path(kite, time, id);
         out << (first ? "\n  " : ",\n  ") << "{\"image_id\": " << id << ", \"time\": \"" << t << "\", \"apid\": "
             << 810 + i % 6 << ", \"wavelength\": " << wavelength << ", \"frame_type\": \""
             << (i % 12 == 11 ? "DARK" : "LIGHT") << "\", \"status\": \""
@@ -232,25 +255,39 @@
     month = {first_day + month_first * tavo_catalog::kMsPerDay,
              first_day + (month_first + 30) * tavo_catalog::kMsPerDay - 1, 0};
     all = {first_day, first_day + days * tavo_catalog::kMsPerDay - 1, 0};
-    // The start value of 1e9 s is a sentinel that any real run beats.
-    double summary_best = 1e9;
+    double summary_best = 0;
     size_t summary_rows = 0;
-    // Each run times the query and its text formatting together. Only the fastest run and the row
-    // count are kept.
-    for (int i = 0; i < kSummaryRuns; ++i) {
-        tavo_catalog::Table table;
-        const auto start = Clock::now();
-        if (!tavo_catalog::query_summary(*catalog, month, table, error)) return 2;
-        const std::string text = tavo_catalog::format_table(table, tavo_catalog::Format::kText);
-        summary_best = std::min(summary_best, seconds_since(start));
-        summary_rows = table.rows.size();
-    }
+    const auto summary = [&](tavo_catalog::Table& table) {
+        return tavo_catalog::query_summary(*catalog, month, table, error);
+    };
+    if (!time_query(kSummaryRuns, summary, summary_best, summary_rows)) return 2;
     tavo_catalog::Table missing;
     const auto missing_start = Clock::now();
     // The missing-image query over the whole period is timed once, formatting included.
     if (!tavo_catalog::query_missing(*catalog, all, missing, error)) return 2;
     const std::string missing_text = tavo_catalog::format_table(missing, tavo_catalog::Format::kText);
     const double missing_seconds = seconds_since(missing_start);
+
+    // The month's products of one passband, every satellite, timed once.
+    tavo_catalog::ProductFilter passband;
+    passband.wavelength = kWavelengths[2];
+    const auto products = [&](tavo_catalog::Table& table) {
+        return tavo_catalog::query_products(*catalog, month, passband, table, error);
+    };
+    // The sources of one product: kite 16's image 0 of the month's first day. Image 0 of a day is
+    // always written, so its product is in the catalog.
+    const std::string product = product_path(16, month.from_ms + 2345,
+                                             static_cast<uint32_t>(1 + month_first * kImagesPerDay));
+    const auto sources = [&](tavo_catalog::Table& table) {
+        return tavo_catalog::query_sources(*catalog, product, table, error);
+    };
+    double products_seconds = 0, sources_best = 0;
+    size_t products_rows = 0, sources_rows = 0;
+    if (!time_query(1, products, products_seconds, products_rows) ||
+        !time_query(kSourcesRuns, sources, sources_best, sources_rows)) {
+        std::fprintf(stderr, "bench_catalog: %s\n", error.c_str());
+        return 2;
+    }
 
     catalog.reset();  // closed: the file remembered as verified
 
@@ -306,6 +343,10 @@
     std::printf("ingest %.1f s, %.0f images/s\n", ingest_seconds, images / ingest_seconds);
     std::printf("summary of 30 days: %.1f ms (best of %d, %zu rows)\n", summary_best * 1000, kSummaryRuns, summary_rows);
     std::printf("missing of the whole period: %.1f ms (%zu rows)\n", missing_seconds * 1000, missing.rows.size());
+    std::printf("products of 30 days at %d A: %.1f ms (%zu rows)\n", passband.wavelength, products_seconds * 1000,
+                products_rows);
+    std::printf("sources of one product: %.3f ms (best of %d, %zu rows)\n", sources_best * 1000, kSourcesRuns,
+                sources_rows);
     // MiB are units of 1048576 bytes.
     std::printf("database %.1f MiB, %.1f bytes per image\n", bytes / 1048576, bytes / static_cast<double>(images));
     std::printf("verification at open (quick_check): %.2f s; full check (integrity_check): %.2f s; ingest %s it\n",
